When the template settings place the sample photo entirely outside the paper, the preview shows just the paper and the frame, exactly as if no sample had been chosen. Someone who mistypes a margin cannot tell that the photo is there, or which way to move it. In that case the preview should show a clear arrow at the paper's edge pointing to the side or corner where the photo lies, readable over any frame. Previews with some of the photo on the paper, without a sample, or on a paper too tiny for an arrow should stay as they are.

ComposePreview layers the sample and the template. VisibleSample returns the piece of the sample that lands on the paper and reports its rectangle through visible. With alpha, the template is painted over that piece at TemplateOpacity; without alpha, the piece is painted on top of the template. When the photo lies wholly beyond the paper, visible is empty and there is no piece, so both branches effectively paint only the template.

That result is correct as a picture of the print, but it is ambiguous. A missing sample and a sample placed far to the right produce the same preview. The dialog passes the rectangle that PreviewPhotoRect derives from the settings, so a large margin is enough to get there. The photo rectangle still holds the information the user needs, and ComposePreview simply does not use it once nothing is visible.

I want to draw an arrow as the last layer when three things hold: the sample is not null, the photo rectangle is not empty, and visible is empty. The first condition keeps a preview without a sample as it is. The second excludes a photo scaled down to zero width or height, which has no meaningful direction. The third leaves every preview with even one column of the photo on the paper untouched, because there the user already sees where the photo is.

An outline of the photo would not help here, since an outline of something off the paper is off the paper too. Moving the photo back to the edge would show a placement that the print does not have. Returning a flag to the dialog would change what ComposePreview hands back and require work in its callers. An arrow painted into the picture answers the question where the user is already looking, and the signature stays as it is.

For the direction I compare the photo with the paper separately on each axis. SideOfPaper gives -1, 0 or 1, so the arrow has eight possible directions: four sides and four corners. Using the exact angle to the photo's centre would be possible, but a slightly tilted arrow for a photo that merely sits a bit low says nothing more useful. If two non-empty rectangles do not overlap, at least one axis must give a non-zero side, so the length I divide by is never zero.

The tip is the photo's centre clamped into the paper shrunk by ArrowInset, which is 12 pixels. For a photo off one side, the arrow therefore slides along that edge to the height or column of the photo. The inset is larger than ArrowHalfWidth, which is 10, so the arrow's base is not cut off when the tip is clamped close to a corner. std::clamp needs its lower bound not to exceed its upper bound, so a paper whose shrunken rectangle is empty, meaning one below 25 pixels in either direction, gets an empty polygon and no arrow.

Take a paper of 377 by 264 pixels and a photo of 100 by 60 pixels at (400, 100). Today the preview shows only the paper and the template. With the arrow, the sides are 1 horizontally and 0 vertically, the centre (449, 129) is clamped to the tip (364, 129), and the base corners fall at (346, 139) and (346, 119). The arrow points right, level with the photo.

For the same photo size at (-150, -90), both sides are -1. The tip is clamped to (12, 12), and the arrow points diagonally at the upper left corner. If the photo instead starts at column 370, seven of its columns are on the paper, visible is not empty, and the picture is what it is now.

The painter's state needs care. After the branch with alpha, the opacity is still TemplateOpacity, so an arrow painted straight away would be blended into the frame. I set the opacity back to 1.0 before drawing. A red fill with a white border keeps the arrow distinguishable on light, dark and reddish frames, and antialiasing keeps the diagonal edges clean. The existing comment says that the template or the photo goes last, which stops being accurate once the arrow follows them, so it should describe only their relative order. The comment at the top of the file also has to mention the arrow.

A test should compose a non-null sample at (400, 100) on that paper and check that the pixel at (355, 129) has the arrow's red, once with a template that has alpha and once without, because the first case pins down the opacity reset. It should also compare an off-paper null sample with an empty photo rectangle, expecting equal pictures, and check that a photo with a few columns on the paper gets no arrow. A paper of about 20 pixels should compose without an arrow.

@@ -2,7 +2,8 @@
  * Builds the dialog's preview at screen scale. Sizes and places come from the composition's canvas
  * functions and are divided by CanvasPerScreen. The template is loaded and stretched to the paper
  * once, and its window edges are recorded. Samples are decoded no larger than the preview needs,
- * and ComposePreview layers them on white paper.
+ * and ComposePreview layers them on white paper. A sample that lies wholly off the paper is
+ * announced by an arrow at the paper's edge, which is never printed.
  */
 #include "compose/TemplatePreview.h"
 
@@ -10,8 +11,13 @@
 #include "compose/SinglePhoto.h"
 #include "compose/TemplateCells.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,13 @@
 
 // The blend of a template drawn over the sample.
 constexpr double TemplateOpacity = 150.0 / 255.0;
+
+// The arrow for a photo wholly off the paper, in screen pixels. ArrowInset, the distance of its tip
+// from the paper's edges, exceeds ArrowHalfWidth so that its base is not cut off near a corner.
+constexpr int ArrowLength = 18;
+constexpr int ArrowHalfWidth = 10;
+constexpr int ArrowInset = 12;
+constexpr QRgb ArrowColor = 0xFFD02020u;
 
 // A premultiplied template drawn without its alpha: windows come out black.
 void DropAlpha(QImage &image)
@@ -69,6 +82,36 @@
     if (source.isEmpty())
         return {};
     return StretchImage(sample.copy(source), visible.size());
+}
+
+// Where the photo lies along one axis: -1 before the paper, 1 past it, 0 level with it.
+int SideOfPaper(int photoFirst, int photoLast, int paperFirst, int paperLast)
+{
+    if (photoLast < paperFirst)
+        return -1;
+    return photoFirst > paperLast ? 1 : 0;
+}
+
+// The arrow that points from the paper's edge to a photo wholly off the paper; empty when the
+// paper is too small for it.
+QPolygonF OffPaperArrow(QRect photo, QRect paper)
+{
+    QPolygonF arrow;
+    const QRect inner = paper.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+    if (inner.isEmpty())
+        return arrow;
+    // At least one side is not 0, since the photo and the paper do not overlap.
+    const int dx = SideOfPaper(photo.left(), photo.right(), paper.left(), paper.right());
+    const int dy = SideOfPaper(photo.top(), photo.bottom(), paper.top(), paper.bottom());
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    // E.g. a photo to the right of the paper puts the tip at the right edge, level with its centre.
+    const QPointF tip(std::clamp(photo.center().x(), inner.left(), inner.right()),
+                      std::clamp(photo.center().y(), inner.top(), inner.bottom()));
+    const QPointF base = tip - along * ArrowLength;
+    arrow << tip << base + across * ArrowHalfWidth << base - across * ArrowHalfWidth;
+    return arrow;
 }
 
 } // namespace
@@ -156,8 +199,8 @@
     QRect visible;
     const QImage piece = VisibleSample(sample, photo, paper, visible);
     QPainter painter(&preview);
-    // The order matters. With alpha, the template goes last at TemplateOpacity so the photo shows
-    // through it. Without alpha, the photo is drawn last, on top of the template.
+    // The order matters. With alpha, the template goes over the photo at TemplateOpacity so the
+    // photo shows through it. Without alpha, the photo goes on top of the template.
     if (frameTemplate.overPhoto) {
         painter.drawImage(visible.topLeft(), piece);
         painter.setOpacity(TemplateOpacity);
@@ -166,5 +209,14 @@
         painter.drawImage(QPoint(0, 0), frameTemplate.atPaper);
         painter.drawImage(visible.topLeft(), piece);
     }
+    // Without the arrow, a photo off the paper would look the same as no sample at all. It is drawn
+    // at full opacity, and its white border sets it off from a frame of any colour.
+    if (!sample.isNull() && !photo.isEmpty() && visible.isEmpty()) {
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(ArrowColor));
+        painter.drawPolygon(OffPaperArrow(photo, paper));
+    }
     return preview;
 }
